The concurrency test makes several users edit existing drill rows at once, but does not let them create a year's rows at once, as happens when a new year begins. Cover that too: no user may be refused, and no row may be missing, doubled or counted twice.

Each thread of the test runs runClient, which opens its own DrillDatabase and goes straight on to read Year through a DrillDataSource. The ClientLog it fills holds only lastWritten and failures, so the test learns about edits and refusals but nothing about who creates rows. YearRows::addMissing promises more than that: rows another program adds at the same moment are left alone, and a ship's row is never made twice. That promise is about concurrency, so it belongs with these clients.

I let every client call YearRows::addMissing for Year + 1 right after its connection opens. The threads are closest together there, before random edits spread them out. Using the following year leaves the rows of 2026 that the clients edit as they are. A separate test would need its own server database, fleet and threads, all of which this run already has. I do not force the calls to overlap with a barrier, because a client whose open() fails would return without arriving and leave the others waiting. Overlap is therefore likely but not guaranteed, and the checks hold either way.

addMissing returns the number of rows added, or -1 with the reason in a DataFailure. A negative result goes into log.failures with its text and ends that client, as a failed open() does. The new rowsMade member keeps the count. The totals are checked after the loop over the clients' logs, so a refusal is reported by its own message before any sum is compared.

With Ships at 40, suppose one client adds the whole fleet and the others find nothing left to add. Their counts are 40 and zeros, the sum is 40, and reading 2027 gives 40 records. If two clients each claimed the same 40 rows, the sum would be 80 and the comparison would fail; today nothing calls addMissing from the clients, so such a fault passes unnoticed here. I compare both the sum and recordCount() because the first pins what the users are told and the second what the database holds.

@@ -25,10 +25,11 @@
 constexpr int Ships = 40;
 constexpr int Year = 2026;
 
-// What one user's program did: the last value the database acknowledged per drill row, and
-// every refusal it was told of.
+// What one user's program did: how many rows of the next year it made, the last value the
+// database acknowledged per drill row, and every refusal it was told of.
 struct ClientLog
 {
+    int rowsMade = 0;
     QMap<qint64, QString> lastWritten;
     QStringList failures;
 };
@@ -42,6 +43,13 @@
     DrillDatabase db(location);
     if (const QString failure = db.open(); !failure.isEmpty()) {
         log.failures << failure;
+        return log;
+    }
+    // A new year begins for all users at once: each gives the fleet the rows still missing.
+    DataFailure refused;
+    log.rowsMade = YearRows::addMissing(db, Year + 1, &refused);
+    if (log.rowsMade < 0) {
+        log.failures << QStringLiteral("making the next year's rows: %1").arg(refused.text);
         return log;
     }
     DrillDataSource year(db);
@@ -159,6 +167,16 @@
                 QCOMPARE(stored.value(column).toString(), log.lastWritten.value(row));
             }
         }
+
+        // The next year has as many rows as there are ships, each counted by one user only.
+        int rowsMade = 0;
+        for (int client = 0; client < Clients; ++client)
+            rowsMade += logs.at(client).rowsMade;
+        QCOMPARE(rowsMade, Ships);
+        DrillDataSource nextYear(db);
+        nextYear.setYear(Year + 1);
+        QVERIFY(nextYear.refresh());
+        QCOMPARE(nextYear.recordCount(), Ships);
     }
 
     // Eight programs write the same two fields of a few drills, each starting from the value it
